The splash tests say little about the logo while it is still flying. The tile places they pin lie straight beside or below home, and the canvas picture is compared only once the logo stands assembled. A mistake in how tiles are drawn on the way, or at the canvas edges, would pass. Please cover the flight: tiles thrown right, left, up and off the axes, the canvas picture on the first tick and halfway, including a logo cut by the top or right edge, and the animation's state after each tick up to closing. The existing checks must stay as strict.

The splash is an animation, but the checks I am looking at say most about where it starts and ends. `tilePlaces_data` has a tile with radius 0 that stays home, one thrown straight down, one straight to the left at tick 25, and two at the 50th tick that settle how halves round. The picture on the canvas is compared in `everyTileHomeOnTheLastStep`, where the logo is back in place. I want the stretch between those points pinned as well, because that is most of what a user watches.

In the place rows, each tile that is away from home is displaced along one axis only. "thrown off the canvas" is turned to 90 degrees and "half way" to 180 degrees, while the two rounding rows sit at 0 degrees. One of the two displacements is therefore always zero. A fault that appears only when a tile moves in x and y together has no row that would catch it.

Two directions are also thin. No row in this group places a tile above its home, and 0 degrees is used only with the 1.5 pixels left at the 50th tick. The one place beyond the canvas is below it, at y 155. Negative coordinates do not occur in these rows, although a tile near the top left corner gets them easily with a radius near the maximum of 149.

The arithmetic for new rows follows from the existing ones. Tile (2, 3) has its home at (90, 55), and radius 100 with a drawn angle of 80 gives (90, 155) on the first tick. So the first tick turns the tile by ten degrees and uses the full radius. Tile (0, 9) has its home at (80, 85) and lands on (28, 85) at tick 25, so 52 of its radius of 100 are left and it has turned by 250 degrees in total.

With that I can work out an off-axis case by hand. Tile (10, 4) has its home at (130, 60). With radius 100 and a drawn angle of 20 it stands at 30 degrees on the first tick, which is about 86.6 to the right and 50 down, so the place is (217, 110). With a drawn angle of 80 it stands at 330 degrees on tick 25, with 52 pixels left: about 45.03 to the right and 26 up, so (175, 34).

For the edges I use tile (0, 0), whose home is (80, 40), with radius 149. Turned to 180 degrees it belongs at (-69, 40), and turned to 270 degrees at (80, -109). A plain throw to the right completes the four directions: tile (4, 2) with radius 40 at 0 degrees goes from (100, 50) to (140, 50). I keep these expectations clear of rounding ties, since the rows for the 50th tick already settle that question.

Places alone do not show that the picture follows them. Comparing the canvas during a random flight would mean deciding which tile lies on top where two overlap, and that order is nothing these lines establish. I do not want a test to invent such a rule. So the tiles need an arrangement in which they cannot overlap but are still away from home.

Giving every tile the same radius and angle does that. All 270 tiles are then displaced by the same amount, and the logo travels in one piece. The expected picture is simply the logo at another corner, on black. It is also a better choice than moving a single tile, because one square of 5 x 5 pixels might be plain black in the logo, and the comparison would then prove nothing.

The expected picture is already built in `everyTileHomeOnTheLastStep`: a black image in `Format_RGB32`, with the logo's pixels set from `Anim::HomeLeft` and `Anim::HomeTop`. I move this into a helper, `canvasWithLogoAt`, that takes the corner, and the old test calls it with `Anim::tileHome(0, 0)`, which is the same (80, 40). Its checks of the logo size and the canvas size stay in front of the comparison, so the fixed 281 x 117 in the helper remains justified.

The helper needs one thing that the old loop did not: a pixel may now fall outside the canvas. `setPixel` with an invalid coordinate only produces a warning in Qt, but a test should not depend on that, so I ask `valid` first. For the assembled logo no pixel is out of range, because 80 + 106 and 40 + 43 both stay within the canvas. The old comparison therefore gets the same picture as before.

The canvas rows then read easily. Radius 60 with a drawn angle of 170 puts the logo's corner at (20, 40) on the first tick. The same radius with 260 puts it at (80, -20), so 20 of its 43 pixel rows are cut off by the top edge. Radius 120 with 350 puts it at (200, 40), where the 106 pixel columns would end beyond the width of 281. Radius 0 is the control case that should show the assembled logo straight away.

One canvas row has to run longer than a single tick, because the first tick cannot show whether the previous picture is wiped. With radius 100 and a drawn angle of 290 the corner is at (28, 40) on tick 25, after 24 other pictures have been drawn. If remains of those pictures stayed on the canvas, the comparison with a black surround would fail. I also compare the position of tile (0, 0) first, so a failure tells me whether the place or the drawing is wrong.

The last part is the state that the window relies on. `SplashAnimation` offers `TickCount`, `SplashDone` and `interval`, and its `tick` answers `Drawn` or `Close`. I check these directly on the animation: after each of the first 50 ticks the count equals the tick number, `SplashDone` is 1 and the interval is `FastInterval`. The 51st tick still answers `Drawn`, but leaves -1 and `HoldInterval`, and the tick after it answers `Close`. I assert nothing about the state after `Close`, since nothing I know of promises it.

Everything here stays within the tests, and the program itself does not change. The new window test stops the splash's timer right after construction and calls `tmrTimer1_Timer` itself, so it does not depend on real time. A missing logo file would make the helper return plain black, but the size check in `everyTileHomeOnTheLastStep` would still fail and name the cause. What the new cases must pin down is therefore the place, the picture and the state during the flight, each with values that can be recomputed by hand.

@@ -56,6 +56,31 @@
     random.values[k + 1] = drawFor(angle, 360);
 }
 
+// The same radius and angle for every tile: the logo then moves in one piece.
+void setEveryTile(ScriptedRandom &random, int radius, int angle)
+{
+    for (int i = 0; i < Anim::Columns; ++i)
+        for (int j = 0; j < Anim::Rows; ++j)
+            setTile(random, i, j, radius, angle);
+}
+
+// The canvas with the logo's top left at `corner`: black beyond the logo's edge and around
+// it, the logo cut where it leaves the canvas.
+QImage canvasWithLogoAt(const QPoint &corner)
+{
+    const QImage logo(ProgramPaths::resourceDir() + QStringLiteral("/logo.png"));
+    QImage canvas(281, 117, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    for (int y = 0; y < logo.height(); ++y) {
+        for (int x = 0; x < logo.width(); ++x) {
+            const QPoint at = corner + QPoint(x, y);
+            if (canvas.valid(at))
+                canvas.setPixel(at, logo.pixel(x, y));
+        }
+    }
+    return canvas;
+}
+
 } // namespace
 
 class tst_frmSplash : public QObject
@@ -64,8 +89,11 @@
 
 private Q_SLOTS:
     void tablesFilledOnceThenSpin();
+    void stateOnEveryTick();
     void tilePlaces_data();
     void tilePlaces();
+    void canvasInFlight_data();
+    void canvasInFlight();
     void everyTileHomeOnTheLastStep();
     void windowClosesOnTheTickAfter();
     void windowAndCaption();
@@ -107,6 +135,29 @@
     }
 }
 
+void tst_frmSplash::stateOnEveryTick()
+{
+    ScriptedRandom random;
+    Anim anim([&random] { return random.next(); });
+    QCOMPARE(anim.TickCount(), 0);
+    QCOMPARE(anim.interval(), Anim::FastInterval);
+
+    for (int t = 1; t <= Anim::LastStep; ++t) {
+        QCOMPARE(anim.tick(), Anim::Tick::Drawn);
+        QCOMPARE(anim.TickCount(), t);
+        QCOMPARE(anim.SplashDone(), 1);
+        QCOMPARE(anim.interval(), Anim::FastInterval);
+    }
+
+    // The 51st tick still draws, and asks for the long interval.
+    QCOMPARE(anim.tick(), Anim::Tick::Drawn);
+    QCOMPARE(anim.TickCount(), Anim::LastStep + 1);
+    QCOMPARE(anim.SplashDone(), -1);
+    QCOMPARE(anim.interval(), Anim::HoldInterval);
+
+    QCOMPARE(anim.tick(), Anim::Tick::Close);
+}
+
 void tst_frmSplash::tilePlaces_data()
 {
     QTest::addColumn<int>("i");
@@ -121,8 +172,16 @@
     QTest::newRow("radius 0, middle") << 4 << 7 << 0 << 123 << 25 << QPoint(100, 75);
     // Turned to 90 degrees at full distance: straight below home, beyond the canvas.
     QTest::newRow("thrown off the canvas") << 2 << 3 << 100 << 80 << 1 << QPoint(90, 155);
+    // Turned to 0, 180 and 270 degrees: right, left and above, the last two at negative places.
+    QTest::newRow("thrown right") << 4 << 2 << 40 << 350 << 1 << QPoint(140, 50);
+    QTest::newRow("beyond the left edge") << 0 << 0 << 149 << 170 << 1 << QPoint(-69, 40);
+    QTest::newRow("beyond the top edge") << 0 << 0 << 149 << 260 << 1 << QPoint(80, -109);
+    // Turned to 30 degrees: 86.6 to the right and 50 down.
+    QTest::newRow("off the axes") << 10 << 4 << 100 << 20 << 1 << QPoint(217, 110);
     // Turned to 180 degrees at half the distance.
     QTest::newRow("half way") << 0 << 9 << 100 << 180 - 250 + 360 << 25 << QPoint(28, 85);
+    // Turned to 330 degrees with 52 pixels left: 45.03 to the right and 26 up.
+    QTest::newRow("half way off the axes") << 10 << 4 << 100 << 330 - 250 << 25 << QPoint(175, 34);
     // The 50th tick leaves 1/50 of radius 75, 1.5 pixels at 0 degrees: halves go to even.
     QTest::newRow("half up to even") << 0 << 0 << 75 << 220 << 50 << QPoint(82, 40);
     QTest::newRow("half down to even") << 1 << 0 << 75 << 220 << 50 << QPoint(86, 40);
@@ -145,6 +204,38 @@
         anim.tick();
     QCOMPARE(anim.TileRadius(i, j), radius);
     QCOMPARE(anim.tilePosition(i, j), place);
+}
+
+void tst_frmSplash::canvasInFlight_data()
+{
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<int>("angle"); // as drawn, before the first turn
+    QTest::addColumn<int>("tick");  // 1 is the first tick
+    QTest::addColumn<QPoint>("corner");
+
+    QTest::newRow("at home") << 0 << 0 << 1 << QPoint(80, 40);
+    QTest::newRow("left of home") << 60 << 170 << 1 << QPoint(20, 40);
+    QTest::newRow("cut by the top edge") << 60 << 260 << 1 << QPoint(80, -20);
+    QTest::newRow("cut by the right edge") << 120 << 350 << 1 << QPoint(200, 40);
+    // Nothing is left of the 24 pictures before this one.
+    QTest::newRow("half way") << 100 << 180 - 250 + 360 << 25 << QPoint(28, 40);
+}
+
+void tst_frmSplash::canvasInFlight()
+{
+    QFETCH(int, radius);
+    QFETCH(int, angle);
+    QFETCH(int, tick);
+    QFETCH(QPoint, corner);
+
+    ScriptedRandom random;
+    setEveryTile(random, radius, angle);
+    frmSplash splash({}, [&random] { return random.next(); });
+    splash.timer()->stop(); // the test is the timer
+    for (int t = 0; t < tick; ++t)
+        splash.tmrTimer1_Timer();
+    QCOMPARE(splash.animation().tilePosition(0, 0), corner);
+    QCOMPARE(splash.canvas(), canvasWithLogoAt(corner));
 }
 
 void tst_frmSplash::everyTileHomeOnTheLastStep()
@@ -173,12 +264,7 @@
     QCOMPARE(logo.size(), QSize(106, 43));
     const QImage canvas = splash.canvas();
     QCOMPARE(canvas.size(), QSize(281, 117));
-    QImage expected(canvas.size(), QImage::Format_RGB32);
-    expected.fill(Qt::black);
-    for (int y = 0; y < logo.height(); ++y)
-        for (int x = 0; x < logo.width(); ++x)
-            expected.setPixel(Anim::HomeLeft + x, Anim::HomeTop + y, logo.pixel(x, y));
-    QCOMPARE(canvas, expected);
+    QCOMPARE(canvas, canvasWithLogoAt(Anim::tileHome(0, 0)));
 }
 
 void tst_frmSplash::windowClosesOnTheTickAfter()
